In the hot water option, a user who types the inlet and outlet temperatures the wrong way round gets no warning. The option carries on with a negative temperature rise, and the yearly energy and cost come out wrong. When the outlet answer is below the inlet answer, tell the user and ask both questions again, offering the temperatures that were stored before. If F3 or F2 has been pressed by then, say so and go on with those stored temperatures instead of asking again. Equal temperatures stay acceptable, and the energy arithmetic itself stays as it is.

`hotWaterOption` asks for the inlet temperature and then the outlet temperature with two independent `askTemperature` calls. Each call writes its answer straight into the run state, and the next step is the fuel question. Nothing compares the two answers, so a swapped pair goes directly into `yearlyWaterEnergy`. The swapped pair also stays in `st.inletTemperature` and `st.outletTemperature`, so it is what the questions offer the next time the option runs.

The size of the error is easy to show. For 722 gallons a week, an inlet of 50 and an outlet of 140, the yearly energy is 28158 thousand BTU. With 140 typed for the inlet and 50 for the outlet, the present lines pass that pair on and get -28158. With the new lines, the comparison finds 50 below 140, the stored pair comes back, a notice appears and both questions are asked again. If the stored pair is 50 and 140 and the units are Fahrenheit, two empty replies should then lead to 28158, assuming an empty reply keeps the offered value.

I do not want to put the check into `yearlyWaterEnergy`. The program's tests expect -28158 from it for the swapped pair, with the remark that a negative rise is kept, so that function is deliberately plain arithmetic. Swapping the two values silently is also wrong, because a single mistyped digit can put the outlet below the inlet just as well, and a swap would turn that slip into a plausible but false result. The right place is where the answers arrive, so I put both questions into one helper, `askTemperatures`, which judges them as a pair.

The helper remembers both stored temperatures before the first question and restores them as soon as a pair fails. Offering the rejected answers again would mean that a user who presses Enter twice is refused a second time. With the earlier pair restored, Enter twice normally gets the user out. Restoring the saved values also has a benefit in metric units: `toCelsius` and `toFahrenheit` use rounded constants, so 50 degrees Fahrenheit comes back as about 49.98. Each new attempt starts from the saved value, so this drift does not build up over the attempts.

The loop needs a way out that does not depend on a good answer. F3 sets `skipInputRequested`, and F2 sets `mainMenuRequested`. `promptValue` probably returns early on at least one of them, though that still has to be checked. If it does, and the stored pair is itself the wrong way round, a loop that ignored the flags could run forever. I therefore test both flags in `questionsEnded`, after the stored pair is restored. In that case the user reads that the earlier temperatures are kept, because the results that follow do not use what was just typed.

The comparison uses the stored values, which are always in degrees Fahrenheit, so it does not matter whether the user answers in metric units or changes the unit system between the two questions. I accept equal temperatures: the rise is then zero, which is a legitimate input and not a sign of swapped answers. Only an outlet strictly below the inlet is refused.

On the screen, the notice starts with a line end of its own. After an ordinary answer that probably leaves one blank line, but after F3 or F2 the cursor may still be in the reply field, and the notice must not run into it. A pair in the right order writes nothing new, and the fuel question still follows the temperatures as it does today, even when F3 is pressed at one of them.

Tests should run the whole option with scripted keys. One should answer 140 and 50, expect the notice, then answer 50 and 140 and check the stored temperatures. Others should press F3 at the outlet question after an inlet above the stored outlet and expect the earlier pair, and check that equal temperatures pass without a notice. A metric run with a refused pair is also worth pinning down, because it exercises the restored values.

@@ -37,6 +37,8 @@
 constexpr std::string_view kTotalLabel = "Total weekly hot water use is ";
 constexpr std::string_view kInletQuestion = "Temperature of inlet water      ";
 constexpr std::string_view kOutletQuestion = "Temperature of hot water outlet ";
+constexpr std::string_view kTemperaturesAgain = "Hot water outlet is below the inlet: enter both temperatures again.";
+constexpr std::string_view kTemperaturesKept = "Hot water outlet is below the inlet: the earlier temperatures are kept.";
 constexpr std::string_view kOptionFuelQuestion = "Enter fuel type : (E)lectricty,(O)il,(G)as, or (P)ropane [G]";
 constexpr std::string_view kSharedFuelQuestion = "Enter fuel type : (E)lec,(O)il,(G)as,(P)ropane [G]";
 constexpr std::string_view kEnergyLabel = "Estimated annual energy used is        ";
@@ -61,6 +63,11 @@
   return s.state.skipInputRequested == TRUE_FLAG;
 }
 
+// F3 or F2 was pressed: no question may be asked over again.
+bool questionsEnded(const shell::Session& s) {
+  return skipRequested(s) || s.state.mainMenuRequested == TRUE_FLAG;
+}
+
 // The fuel code of a reply already reduced to its lower-case initial; 0 for no fuel.
 Single fuelCode(const std::string& initial) {
   if (initial == "e") return 1;
@@ -170,6 +177,33 @@
   st.entryValue = metric(st) ? shell::toCelsius(temperature) : temperature;
   shell::askValue(s, question);
   temperature = metric(st) ? shell::toFahrenheit(st.entryValue) : st.entryValue;
+}
+
+// A notice on a line of its own, wherever the last question left the cursor.
+void writeNotice(console::Console& c, std::string_view notice) {
+  c.newLine();
+  c.writeText(notice);
+  c.newLine();
+}
+
+// Both temperatures, asked until the outlet is not below the inlet. A pair that fails is replaced
+// by the one stored before the questions, which is offered again or, after F3 or F2, used as it is.
+void askTemperatures(shell::Session& s) {
+  shell::RunState& st = s.state;
+  const Single earlierInlet = st.inletTemperature;
+  const Single earlierOutlet = st.outletTemperature;
+  for (;;) {
+    askTemperature(s, kInletQuestion, st.inletTemperature);
+    askTemperature(s, kOutletQuestion, st.outletTemperature);
+    if (st.outletTemperature >= st.inletTemperature) return;
+    st.inletTemperature = earlierInlet;
+    st.outletTemperature = earlierOutlet;
+    if (questionsEnded(s)) {
+      writeNotice(s.console, kTemperaturesKept);
+      return;
+    }
+    writeNotice(s.console, kTemperaturesAgain);
+  }
 }
 
 // The price of one unit of the fuel, offered with the stored one.
@@ -216,8 +250,7 @@
   st.answer.clear();
   if (!skipRequested(s)) {
     c.newLine();
-    askTemperature(s, kInletQuestion, st.inletTemperature);
-    askTemperature(s, kOutletQuestion, st.outletTemperature);
+    askTemperatures(s);
     st.answer = shell::readTextReply(c, kOptionFuelQuestion);
   }
 
